The limits on how many material libraries, material names and object names an OBJ file may have are never tested. A wrong bound there would pass unseen, either blocking good files or letting costly ones through to the importer. Please test each of these limits at its bound and one past it, including names that repeat, and test how far the scan counts once a limit is passed. Names should also be shown to add no vertices. The tables of refused texts check the scan alone, so also check that the mesh import refuses those texts with the same message, wherever it sees the same bytes.

The pre-scan exists to turn an OBJ file down before the importer spends time or memory on it. `ObjPreScan` declares limits for three things besides geometry: 32 "mtllib" lines, 256 distinct material names and 1024 distinct object names. The rows of the names table that I can extend are tiny texts, such as "g a\ng b\n", which show how names are told apart but come nowhere near a limit. The file's opening comment says the same, since it speaks only of the 16-bit and corner limits.

A second gap sits next to this one. The loops over the refusal tables compare `ObjPreScan::Refusal(CountObj(c.text))` with the expected message and stop there. A user loading a model goes through `MeshImport::Read`, which is documented to fail with `GetError()` set when the scan refuses the text. If `Read` ever stopped asking the scan, those two loops would still pass.

To reach a limit I need many different names, and `Repeated` only writes the same line over and over. I add `Numbered`, which puts a running number after a given start, so `Numbered("usemtl m", 3)` gives "usemtl m0", "usemtl m1" and "usemtl m2" on three lines. I keep it apart from `Repeated` because the contrast between the two matters here: one makes distinct names, the other makes repeats, and the limits treat the two differently.

The difference is in what each limit counts. The one on libraries is declared per "mtllib" line, while the ones on material and object names are declared per distinct name. So 33 lines of "mtllib m" must be refused although they name one library, whereas 257 lines of "usemtl red" must be accepted because they hold one name. A scan that mixed up these two rules would still handle a text of all different names correctly, so the repeated texts need cases of their own.

Each limit therefore gets three cases: exactly at the limit, one past it, and one name repeated one time more than the limit. For material names, 256 numbered lines must give an empty refusal and 257 must give a non-empty one. Under the present lines neither text is tried at all. A last case puts all three kinds at their limits in one file, which must still fit, because the limits are separate and should not add up.

I take the bounds from the constants in `ObjPreScan` instead of writing 32, 256 and 1024 into the cases. The purpose is that the scan honours its declared limits, not that the limits keep their present values. If someone raises one deliberately, the texts grow with it and the test still checks both sides of the bound.

For these refusals I do not compare the wording. The header promises a message with the count, but it does not give the sentence, and I don't want to guess it in a test. Whether the message is empty is what decides between loading and refusing, so that is what the cases pin. The scan's message goes into the failure output, so a wrong refusal explains itself.

The refused texts then go through the importer as well, by way of a small helper, `ExpectReadRefuses`. It calls `Read` under the name "t.obj", expects false, and compares `GetError()` with the message the scan gave. For the new limit cases that message is the one just computed, so the check needs no knowledge of its wording. The same helper serves the two existing tables, where the expected message is already written out in `c.refusal`.

One row must not go through `Read`. The NUL case is an 11-byte text with the NUL at the tenth byte, and `Read` is documented to take the data only up to the first NUL byte. The importer would therefore be given "v 0 0 0", a line feed and a lone "#", where nothing is left for the scan to object to. The loop skips any text containing a NUL for the import check, while the scan check on that row stays as it is.

I send only refused texts through `Read` in these loops, not the accepted ones. What the importer makes of accepted files is the business of the counting test, which compares vertex totals. Reading a file that names 32 libraries would also bring in the material files, which this test does not provide. For a file past the library limit, the refusal probably comes before any material file is looked up, since the list of names the scan keeps is itself cut at that limit.

The scan is also meant to bound its own memory, so I check what it keeps when a file goes far past the limits. With twice the limit of every kind, `materialNames` must be 257 and `objectNames` 1025, because both are counted up to one past their limit. `libraryNames` must hold 32 entries, from "m0" to "m31". For `materialLibraries` I only require more than 32, as that is all a refusal needs and the declaration does not say whether the line count is cut off.

Going through the same names twice is the other side of that check. Two runs of the same 256 material names must still count as 256, and likewise 1024 for objects. A scan that stopped comparing names once it was full would count the first repeat as new and arrive at 257, which would refuse a good file. Large models switch back and forth between materials, so this is an ordinary pattern and not a contrived one.

The smaller rows round off how names are read. Keywords behind a "#" give no names, names before CR LF are the same as names before a plain line feed, and one word used for both a material and an object counts once on each side. In the counting table, two faces under two materials must still give 6 vertices, and a triangle and a quad under two objects must give 7, both in the scan and from `GetVertexTotal()`. This shows that name lines split the mesh without altering its size.

Finally, the new limit test reads a plain triangle with the same `MeshImport` that has just refused several files, and expects success with 3 vertices. A refusal should not leave the importer in a state that spoils the next load. I do not assert what `GetError()` holds after that success, because the interface only promises it for a failure.

@@ -1,5 +1,6 @@
 // The pass over an OBJ file's text before the import: its counts agree with what the importer makes,
-// and its refusals stand on the 16-bit and corner limits.
+// and its refusals stand on the limits of 16-bit indices, corners, material libraries and names, and
+// come out of the importer's Read with the same message.
 #include "engine/model/MeshImport.h"
 #include "engine/model/ObjPreScan.h"
 
@@ -25,6 +26,22 @@
     for (int i = 0; i < count; ++i)
         text += line;
     return text;
+}
+
+// `count` lines that differ: `start` followed by 0, 1, 2 and so on.
+std::string Numbered(const std::string& start, uint64_t count)
+{
+    std::string text;
+    for (uint64_t i = 0; i < count; ++i)
+        text += start + std::to_string(i) + "\n";
+    return text;
+}
+
+// The importer's own Read turns the text down and passes the scan's message on.
+void ExpectReadRefuses(MeshImport& import, const std::string& text, const std::string& refusal, const char* what)
+{
+    EXPECT_FALSE(import.Read("t.obj", text.data(), uint32_t(text.size()))) << what;
+    EXPECT_EQ(import.GetError(), refusal) << what;
 }
 
 // "f 1 2 ... n" over n positions.
@@ -62,6 +79,10 @@
         {"a face joined over CR LF", std::string(kSquare) + "f 1 2 \\\r\n3 4 5\r\n", 5, 1, 3, 5, 5},
         {"lines, points and a two-corner face", std::string(kSquare) + "l 1 2 3 4\np 1 2\nf 1 2\n", 5, 1, 0, 10, 2},
         {"tabs, CR LF, no last line feed", "v\t0 0 0\r\nv 1 0 0\r\nv 0 1 0\r\nf\t1 2\t3", 3, 1, 1, 3, 3},
+        // Names split the mesh into parts but add no vertices to it.
+        {"an object of two materials",
+         std::string(kSquare) + "o box\nusemtl red\nf 1 2 3\nusemtl blue\nf 1 3 4\n", 5, 2, 2, 6, 3},
+        {"two objects", std::string(kSquare) + "o a\nf 1 2 3\no b\nf 1 2 3 4\n", 5, 2, 3, 7, 4},
         {"normals, texture points, comments and groups are not positions",
          std::string(kSquare) + "vn 0 0 1\nvt 0 0\n# f 1 2 3\ng v\nf 1 2 3\n", 5, 1, 1, 3, 3},
     };
@@ -106,8 +127,12 @@
     };
     // The whole message is compared, so a change to its wording or to the numbers in it has to be
     // made here too.
-    for (const Case& c : cases)
+    MeshImport import;
+    for (const Case& c : cases) {
         EXPECT_EQ(ObjPreScan::Refusal(CountObj(c.text)), c.refusal) << c.what;
+        if (!c.refusal.empty())
+            ExpectReadRefuses(import, c.text, c.refusal, c.what);
+    }
 }
 
 // Material libraries are counted by line and kept by name once each; material names are the rest of
@@ -134,6 +159,9 @@
         {"not material keywords", "usemtlx a\nuse a\nmtllibs a\nnewmtl a\n", 0, {}, 0, 0},
         {"object names are one word", "o a b\no a\nobject b\no\n", 0, {}, 0, 2},
         {"groups are not objects", "g a\ng b\n", 0, {}, 0, 0},
+        {"keywords in a comment", "# mtllib a.mtl\n# usemtl red\n# o box\n", 0, {}, 0, 0},
+        {"names before CR LF", "mtllib a.mtl\r\nusemtl red\r\nusemtl red\no box\r\no box\n", 1, {"a.mtl"}, 1, 1},
+        {"one name for a material and an object", "usemtl a\no a\n", 0, {}, 1, 1},
     };
     for (const Case& c : cases) {
         const ObjPreScan::Counts counts = CountObj(c.text);
@@ -142,6 +170,67 @@
         EXPECT_EQ(counts.materialNames, c.materialNames) << c.what;
         EXPECT_EQ(counts.objectNames, c.objectNames) << c.what;
     }
+}
+
+// The limit on libraries counts "mtllib" lines, so one name repeated reaches it too; the limits on
+// material and object names count distinct names, so a repeated one never does.
+TEST(ObjPreScan, RefusesMoreLibrariesOrNamesThanTheLimits)
+{
+    const uint64_t libraries = ObjPreScan::kMaxMaterialLibraries;
+    const uint64_t materials = ObjPreScan::kMaxMaterialNames;
+    const uint64_t objects = ObjPreScan::kMaxObjectNames;
+    // A sound mesh, so the names are the only ground for a refusal.
+    const std::string face = "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n";
+    struct Case {
+        const char* what;
+        std::string text;
+        bool refused;
+    } cases[] = {
+        {"libraries at the limit", face + Numbered("mtllib m", libraries), false},
+        {"one library too many", face + Numbered("mtllib m", libraries + 1), true},
+        {"the same library too often", face + Repeated("mtllib m\n", int(libraries) + 1), true},
+        {"material names at the limit", face + Numbered("usemtl m", materials), false},
+        {"one material name too many", face + Numbered("usemtl m", materials + 1), true},
+        {"the same material on many lines", face + Repeated("usemtl red\n", int(materials) + 1), false},
+        {"object names at the limit", face + Numbered("o m", objects), false},
+        {"one object name too many", face + Numbered("o m", objects + 1), true},
+        {"the same object on many lines", face + Repeated("o box\n", int(objects) + 1), false},
+        {"all three limits reached at once",
+         face + Numbered("mtllib m", libraries) + Numbered("usemtl m", materials) + Numbered("o m", objects), false},
+    };
+    MeshImport import;
+    for (const Case& c : cases) {
+        const std::string refusal = ObjPreScan::Refusal(CountObj(c.text));
+        EXPECT_EQ(!refusal.empty(), c.refused) << c.what << ": " << refusal;
+        if (c.refused)
+            ExpectReadRefuses(import, c.text, refusal, c.what);
+    }
+    // The refusals leave nothing behind that would spoil the next file.
+    ASSERT_TRUE(import.Read("t.obj", face.data(), uint32_t(face.size())));
+    EXPECT_EQ(import.GetVertexTotal(), 3u);
+}
+
+// Past a limit the file is refused whatever follows, so the pass keeps no more names than it needs to
+// tell that: the libraries up to their limit, the other names up to one past theirs.
+TEST(ObjPreScan, CountsNamesNoFurtherThanOnePastTheirLimits)
+{
+    const uint64_t libraries = ObjPreScan::kMaxMaterialLibraries;
+    const uint64_t materials = ObjPreScan::kMaxMaterialNames;
+    const uint64_t objects = ObjPreScan::kMaxObjectNames;
+    const ObjPreScan::Counts past = CountObj(Numbered("mtllib m", 2 * libraries) +
+                                             Numbered("usemtl m", 2 * materials) + Numbered("o m", 2 * objects));
+    EXPECT_GT(past.materialLibraries, libraries);
+    ASSERT_EQ(past.libraryNames.size(), libraries);
+    EXPECT_EQ(past.libraryNames.front(), "m0");
+    EXPECT_EQ(past.libraryNames.back(), "m" + std::to_string(libraries - 1));
+    EXPECT_EQ(past.materialNames, materials + 1);
+    EXPECT_EQ(past.objectNames, objects + 1);
+
+    // With the limits just reached, the same names over again are still known and add nothing.
+    const std::string names = Numbered("usemtl m", materials) + Numbered("o m", objects);
+    const ObjPreScan::Counts twice = CountObj(names + names);
+    EXPECT_EQ(twice.materialNames, materials);
+    EXPECT_EQ(twice.objectNames, objects);
 }
 
 // Text the importer's parser would split into lines, words or elements otherwise than this pass,
@@ -207,8 +296,13 @@
         {"a form feed", "v 0 0 0\f\n", strayByte},
         {"a NUL byte", std::string("v 0 0 0\n#\0\n", 11), strayByte},
     };
-    for (const Case& c : cases)
+    MeshImport import;
+    for (const Case& c : cases) {
         EXPECT_EQ(ObjPreScan::Refusal(CountObj(c.text)), c.refusal) << c.what;
+        // Read takes a text only up to its first NUL byte, so the NUL case is for the scan alone.
+        if (!c.refusal.empty() && c.text.find('\0') == std::string::npos)
+            ExpectReadRefuses(import, c.text, c.refusal, c.what);
+    }
 }
 
 // The importer reads "0...01" as one index a digit, each read over the rest of the number: a face of
